The terminal tests repeat the same scaffolding. The pty is opened and closed by hand in three places, and two helpers fork a child, put the pty in raw mode and drain its output with nearly the same code. The checks on the restored terminal settings are also written out three times and have drifted: only the signal test verifies that ISIG is back on. Please have this setup and these checks stated once, so that the tests cannot diverge further. Every existing check must stay, and ISIG should be verified wherever ECHO and ICANON are.

Two helpers in this test file do almost the same job. `settingsAfterChildDies` and `crashInChild` each open a pty, fork, close the master in the child, set the core limit to zero, construct a `Terminal` on the slave, exit with 3 if raw mode is not reached, run something fatal and exit with 4 if that something returns. The parent side is also nearly the same: loop on `waitpid` with `WNOHANG`, poll the master for up to 100 ms, read up to 256 bytes, then call `tcgetattr` on the slave and close both ends.

The two helpers differ only in small ways. The first raises a signal and throws the drained bytes away. The second keeps the bytes in `screen`, and it also sets up a pipe and a crash reporter before it calls `crash`. Keeping the bytes costs nothing, so one routine that always collects them serves both callers.

The duplication has already led to uneven checks. The signal test looks at ECHO, ICANON and ISIG after the child is gone. The stack overflow test and `RawModeLastsAsLongAsTheTerminalObject` look only at ECHO and ICANON, although the latter asserts just before that all three are off while the terminal is raw. So the file itself treats ISIG as part of raw mode, but in two of the three places it does not verify that the flag comes back.

An example shows what that means. Suppose the terminal came back after a stack overflow with ECHO and ICANON set but ISIG clear, so that ctrl+c would no longer interrupt anything in the user's shell. Today both `EXPECT_TRUE` lines see a non-zero value and the test passes. With one shared check, `settings.c_lflag & ISIG` is 0 and the test fails, which is the right answer for a component whose job is to put the terminal back.

I start with the pty, because all three places need it. A small `Pty` struct opens the pair in its constructor, closes both ends in its destructor and offers `Settings()`, which wraps the `tcgetattr` call. Copying is deleted, since two objects closing the same descriptors would be a bug. The scope then decides when the descriptors go away, and no function has to remember two `close` calls at its end.

This also tidies a minor leak. In `RawModeLastsAsLongAsTheTerminalObject` a failing `ASSERT_TRUE(terminal.Raw())` returns from the test before the two `close` calls, so both descriptors stay open for the rest of the test binary. With the destructor they are closed on that path too. It only matters when the test is failing anyway, but it comes for free.

That test opens its pty with `ASSERT_EQ`, whereas the two helpers use `EXPECT_EQ`. A constructor cannot use the fatal form, because gtest's `ASSERT_` macros can only be used in a function that returns void. So the constructor keeps `EXPECT_EQ`, and the test adds `ASSERT_GE(pty.slave, 0)` right after it. If `openpty` fails, `slave` is still -1, and the test stops there as it does now instead of running on a bad descriptor.

Next comes the child. `runInRawChild` takes the body to run as a `std::function<void()>` and returns a `ChildRun` with the wait status, the screen output and the final settings. I could have made it take a signal number plus an optional crash function, but then one helper would know both kinds of death. A callable leaves that knowledge with the caller: the signal test passes `raise(sig)`, and `crashInChild` passes its pipe and reporter setup followed by `crash()`. It needs the `<functional>` header, which I include explicitly.

Fork and destructors need a moment's care, because the child inherits a copy of the `Pty` object. In the child every path ends in a signal or in `_exit`, neither of which unwinds the stack, so the destructor does not run there, and the child still closes the master itself at the start. The `Terminal` in the child is likewise never destroyed normally, which is essential: the signal test is about the handlers restoring the terminal, so a destructor doing it would make the test meaningless.

The order of steps in the crash child shifts slightly. Today it closes the read end of the pipe and sets `g_reportFd` before it constructs the `Terminal`; afterwards both happen in the body, once raw mode is on. What matters is that they still precede `SetCrashReporter(recordCrash)` and `crash()`, and that the reporter is still installed after the `Terminal` exists. Both hold. The parent now closes its copy of the write end after the child has ended instead of before waiting, but still before it reads, so the read loop still reaches end of file.

For the result type I let `CrashReport` derive from `ChildRun` and add only `report`. A member of type `ChildRun` would work as well, but then each use of `crash.status`, `crash.screen` and `crash.settings` would need another level of naming for no gain. As an aggregate with a public base it can be initialised directly from the returned `ChildRun` and an empty report.

The signal test takes over the status checks that sat inside `settingsAfterChildDies`. For SIGTERM, a correct child gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15, both before and after. If `raise` came back instead, the child would exit with 4, and the message would still read "exit status 4". Having these checks in the test body, under the existing `SCOPED_TRACE`, makes it plain which signal each failure belongs to.

The drain loop keeps its present behaviour, including that it stops as soon as `waitpid` reports the child. Bytes that arrive in the very last moment could in principle stay unread, but that is true of both loops today, and changing the timing belongs in a separate piece of work. For the overflow case, the search for `\x1b[?25h` in `screen` therefore works on bytes gathered in the same way as before.

The shared flag check goes into `expectRestored`, with one `EXPECT_TRUE` per flag instead of a single comparison against a combined mask. A failure then prints the expression with the flag's name, which says more than two numbers would. The reported line is now in the helper, but gtest also prints the test name, and each of the other two tests calls it only once. The added ISIG expectation should hold with the program as it stands: the signal test already requires it after SIGSEGV, and `Terminal` promises that its destructor restores the terminal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -52,45 +53,76 @@
   EXPECT_EQ(r.writes[1], "\x1b[H\x1b[2Jabcdef\r\nxyz\x1b[K");
 }
 
-// Terminal settings of the pty after a child that took it over died of the given signal.
-struct termios settingsAfterChildDies(int sig) {
-  int master = -1, slave = -1;
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+// A pty for the length of a scope; the slave end is the terminal under test.
+struct Pty {
+  int master = -1;
+  int slave = -1;
+
+  Pty() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  ~Pty() {
+    close(master);
+    close(slave);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  struct termios Settings() const {
+    struct termios settings {};
+    tcgetattr(slave, &settings);
+    return settings;
+  }
+};
+
+// The modes that raw input turns off are on again.
+void expectRestored(const struct termios& settings) {
+  EXPECT_TRUE(settings.c_lflag & ECHO);
+  EXPECT_TRUE(settings.c_lflag & ICANON);
+  EXPECT_TRUE(settings.c_lflag & ISIG);
+}
+
+// What a child that took over a pty left behind.
+struct ChildRun {
+  int status = 0;              // as waitpid gave it
+  std::string screen;          // what the pty received
+  struct termios settings {};  // of the pty once the child has ended
+};
+
+// Runs body in a child process that holds a pty in raw mode, and waits for the child's end.
+ChildRun runInRawChild(const std::function<void()>& body) {
+  ChildRun run;
+  const Pty pty;
   const pid_t pid = fork();
   if (pid == 0) {
-    close(master);
+    close(pty.master);
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    Terminal terminal(slave, slave);
+    Terminal terminal(pty.slave, pty.slave);
     if (!terminal.Raw()) _exit(3);
-    raise(sig);
+    body();
     _exit(4);
   }
-  int status = 0;
   // Drain the child's output so it never blocks on a full pty.
   char buffer[256];
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    struct pollfd fd = {master, POLLIN, 0};
-    if (poll(&fd, 1, 100) > 0) (void)!read(master, buffer, sizeof buffer);
-  }
-  EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), sig);
-  }
-  struct termios settings {};
-  tcgetattr(slave, &settings);
-  close(master);
-  close(slave);
-  return settings;
+  while (waitpid(pid, &run.status, WNOHANG) == 0) {
+    struct pollfd fd = {pty.master, POLLIN, 0};
+    if (poll(&fd, 1, 100) > 0) {
+      const ssize_t n = read(pty.master, buffer, sizeof buffer);
+      if (n > 0) run.screen.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  run.settings = pty.Settings();
+  return run;
 }
 
 TEST(TerminalTest, RawModeIsUndoneWhenTheProcessDiesOfASignal) {
   for (int sig : {SIGSEGV, SIGABRT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    const struct termios settings = settingsAfterChildDies(sig);
-    EXPECT_TRUE(settings.c_lflag & ECHO);
-    EXPECT_TRUE(settings.c_lflag & ICANON);
-    EXPECT_TRUE(settings.c_lflag & ISIG);
+    const ChildRun run = runInRawChild([sig] { raise(sig); });
+    EXPECT_TRUE(WIFSIGNALED(run.status)) << "exit status " << WEXITSTATUS(run.status);
+    if (WIFSIGNALED(run.status)) {
+      EXPECT_EQ(WTERMSIG(run.status), sig);
+    }
+    expectRestored(run.settings);
   }
 }
 
@@ -128,47 +160,26 @@
   *g_null = 1;
 }
 
-struct CrashReport {
+struct CrashReport : ChildRun {
   std::string report;  // "signal first-frame" as the reporter wrote it
-  std::string screen;  // what the pty received
-  struct termios settings {};
-  int status = 0;
 };
 
 CrashReport crashInChild(void (*crash)()) {
-  CrashReport result;
-  int master = -1, slave = -1, pipeFds[2];
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int pipeFds[2];
   EXPECT_EQ(pipe(pipeFds), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(master);
+  const auto crashReported = [&] {
     close(pipeFds[0]);
     g_reportFd = pipeFds[1];
-    const struct rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    Terminal terminal(slave, slave);
-    if (!terminal.Raw()) _exit(3);
     SetCrashReporter(recordCrash);
     crash();
-    _exit(4);
-  }
+  };
+  CrashReport result{runInRawChild(crashReported), {}};
   close(pipeFds[1]);
   char buffer[256];
-  while (waitpid(pid, &result.status, WNOHANG) == 0) {
-    struct pollfd fd = {master, POLLIN, 0};
-    if (poll(&fd, 1, 100) > 0) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) result.screen.append(buffer, static_cast<size_t>(n));
-    }
-  }
   ssize_t n;
   while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
     result.report.append(buffer, static_cast<size_t>(n));
   close(pipeFds[0]);
-  tcgetattr(slave, &result.settings);
-  close(master);
-  close(slave);
   return result;
 }
 
@@ -179,8 +190,7 @@
   EXPECT_EQ(WEXITSTATUS(crash.status), 7);
   EXPECT_EQ(crash.report.substr(0, crash.report.find(' ')), std::to_string(SIGSEGV));
   EXPECT_NE(crash.screen.find("\x1b[?25h"), std::string::npos);
-  EXPECT_TRUE(crash.settings.c_lflag & ECHO);
-  EXPECT_TRUE(crash.settings.c_lflag & ICANON);
+  expectRestored(crash.settings);
 }
 
 TEST(TerminalTest, CrashReportBeginsWhereTheFaultHappened) {
@@ -244,20 +254,14 @@
 }
 
 TEST(TerminalTest, RawModeLastsAsLongAsTheTerminalObject) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  struct termios settings {};
+  const Pty pty;
+  ASSERT_GE(pty.slave, 0);
   {
-    Terminal terminal(slave, slave);
+    Terminal terminal(pty.slave, pty.slave);
     ASSERT_TRUE(terminal.Raw());
-    tcgetattr(slave, &settings);
-    EXPECT_FALSE(settings.c_lflag & (ECHO | ICANON | ISIG));
-  }
-  tcgetattr(slave, &settings);
-  EXPECT_TRUE(settings.c_lflag & ECHO);
-  EXPECT_TRUE(settings.c_lflag & ICANON);
-  close(master);
-  close(slave);
+    EXPECT_FALSE(pty.Settings().c_lflag & (ECHO | ICANON | ISIG));
+  }
+  expectRestored(pty.Settings());
 }
 
 }  // namespace
